When an in-place save writes over existing elements and one of those writes fails partway, the index file is left torn. It starts with new elements, goes on with old ones, and may end in zeros from the room reserved for growth. Only a failed append is taken back today. A failed save that writes over old elements, or only blanks removed ones, should put the old bytes and the old size back, with items in memory naming their old places again. The log should tell whether that worked. Messages are known only through this index, so a torn file can lose them.

SaveInPlace distinguishes two kinds of save. An append starts behind the last element and writes over the trailer alone there, besides LASTUID's digits and the removed elements that any save writes over. Any other save rewrites old elements from start.position on, or, when no item has changed, only writes LASTUID's digits and blanks removed elements. For an append, the function reads oldTail before it writes, and after a failure it calls TakeBackAppended. For the other kind it keeps no old bytes beforehand. If stream_->Failed() is true at the end, it simply returns 0.

The cause is visible in the condition in front of TakeBackAppended, which demands start.isNew. ReserveRoom covers the most common reason for a failed write, a full disk, because it claims the space before any old element is touched. It cannot help when the device or a network file system reports an error in the middle of the writing. By then the old elements are partly gone from the file and no copy of them exists, so returning 0 tells the caller that the save failed but not that the file has changed.

Take a file with a 33-byte header, three elements of 400 bytes at 33, 433 and 833, and the 16-byte trailer at 1233, which makes 1249 bytes. The second item changes and its element grows to 450 bytes, so the new end is 1299. ReserveRoom extends the file to 1299, and the stream writes from 433 on. Suppose the device accepts 600 bytes and then fails. Under the present lines the file stays at 1299 bytes: new content from 433 to 1032, old content from 1033 to 1248 at positions that no longer fit, and zeros behind that. The function returns 0 and leaves it so.

With the new lines, the same save first reads the 8 digits at 23 and the 816 bytes from 433 to the old end. When the write fails, both pieces are written back to where they came from, and the file is cut to 1249 bytes. The result is still 0, but it now goes with the old content. The report says that the old elements could not be written over and that the file is as it was.

I considered sending every save that isn't an append through SaveWhole, which puts a new file in place and so never harms the old one. That would rewrite everything for a single changed flag near the end of a large folder, and it needs room for a second copy of the file. The in-place path exists to avoid exactly that. Reading what is about to be overwritten costs one more pass over the same part of the file, and it leaves the normal result of a save unchanged.

The price is memory: the old tail is held as a string until the save ends. When the first item of a large folder changes, that is nearly the whole file. I accept this because the span read is the same span of the old file that is about to be replaced. A size limit above which the protection stops would bring the torn file back for the largest folders, where losing the index hurts most.

The old bytes do not form one contiguous range. LASTUID's digits stand in the header, removed elements can lie anywhere before the first changed item, and the tail runs to the old end. OldBytes therefore collects marks, sorts them and joins those that touch or overlap before reading. Two removed elements of 400 bytes at 33 and 433 become one piece of 800 bytes at 33, while the digits at 23 to 30 stay a separate piece. A removed element inside the tail disappears into the tail's piece. Without the joining, the same bytes would be read and held twice.

I mark a removed element by its whole Length rather than by its tag. Blanking puts hyphens over ID and UID, which stand in the opening tag, so the element's length certainly covers the change. An item with an offset of 0 has no element in the file, so there is nothing to mark for it. Marks are also trimmed to the old file size, since everything behind it is cut off anyway.

The order before the first write matters. The reading has to happen before ReserveRoom, because a failed read after reserving would leave an otherwise untouched file with zeros behind its trailer. If the old bytes can't be read in full, the save now stops with 0 and a report, and nothing has been written. This is a new refusal: a save might have gone through before even though part of the tail was unreadable. I think it is right, because overwriting content that can't be restored is exactly the risk this work removes.

The items in memory need attention too. WriteItems probably gives every item it writes a new offset and length, and gives an added item its first one. Once the old bytes are back, those values describe a file that doesn't exist. OldPlaces notes offset and length of the items in ByUID beforehand and sets them again after a successful restore, so an item that was never in the file has offset 0 again. If the restore fails, the values stay as the save left them, since neither set would be reliable.

I leave FileInSync alone in the restore. SaveInPlace sets it to false before it writes items, and that stays cautious: a later save with the same object will probably choose the whole-file route, which does not depend on any offsets. Setting it to true would also mean adopting the file's new write time, and I see too little gain in that for an object that lives for one operation.

The restore itself tries every piece even after one has failed, and it cuts the file in any case, since each part that gets back reduces the damage. Unless durability is given up by setting, it also flushes once every piece and the size are back, because a restored file that exists only in the system's cache is weaker than what stood there before. The report has two endings, one saying that the file is as it was and one that gives the second error and calls the file damaged. That distinction tells an administrator whether anything has to be repaired.

Two neighbouring paths stay as they are. A failed append still goes through TakeBackAppended with its own oldTail, and it does not pay for any additional reading. A failure in FinishInPlace also keeps its present outcome, because by then all the new bytes are written. After a successful cut, the space that the old bytes need may already belong to another file, so writing them back could turn a complete new file into a broken one. In Run, any result but 1 still disables the position file, since its records were gathered for the new places.

A test should make a write fail after the room has been reserved, which probably needs a fault at the file layer, since a full disk is caught earlier. It should compare the file byte for byte with a copy taken before the save, once for a changed item that grows, once for one that shrinks, and once for a save with only removals. It should also check that the result is 0, that offsets and lengths are the old ones, and that an item added in the same save has offset 0. Finally, a successful save of each kind should still produce the same bytes as today.

@@ -4,10 +4,15 @@
  * reads the rest of a partial index when needed. It then tries SaveInPlace, which returns -1 when
  * only a whole write will do, and falls back to SaveWhole. Finally it closes the position file and
  * logs the save. Results are 1 for written or nothing to write, and 0 for failure.
+ *
+ * An in-place save reads what it is about to write over before it writes. When a write fails, the
+ * old bytes and the old size are put back, so that the file doesn't stay half old and half new.
  */
 #include "SERVICES/Library/LIBStoreIndexSerialisation/StreamSave.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexFileNames.h"
 #include "SERVICES/Library/LIBStoreIndexSerialisation/IndexFormat.h"
@@ -29,6 +34,127 @@
 constexpr const char* kRewriteFollows =
     ". Cached offset information is now inaccurate. Index will be rewritten in full.\n";
 
+// The bytes that an in-place save is about to write over, as the file has them. They are marked and
+// read before the first write, and written back when one of the writes fails.
+class OldBytes {
+ public:
+  // `fileSize` is the size of the file before the save.
+  explicit OldBytes(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // What lies behind the end of the old file is left out: WriteBack cuts it off.
+  void Mark(std::uint64_t position, std::uint64_t size) {
+    if (position >= fileSize_ || size == 0) return;
+    pieces_.push_back({position, std::min(size, fileSize_ - position), {}});
+  }
+
+  // LASTUID's digits and the elements that will be blanked.
+  void MarkHeaderAndRemoved(const SORTEDSTOREINDEXTYPE& index) {
+    Mark(indexformat::kLastUidAt, indexformat::kLastUidDigits);
+    for (const IndexItemPropertyContainer* item : index.Removed) {
+      // An item without an offset has no element in the file.
+      if (item->GetOffset() != 0) Mark(item->GetOffset(), item->GetLength());
+    }
+  }
+
+  // Reads what was marked. False when not all of it could be had; nothing may be written over then.
+  [[nodiscard]] bool Read(IndexWriteStream* stream) {
+    Join();
+    for (Piece& piece : pieces_) {
+      piece.bytes = stream->ReadAt(piece.position, piece.size);
+      if (stream->Failed() || piece.bytes.size() != piece.size) return false;
+    }
+    return true;
+  }
+
+  // Puts the bytes and the size of the file back. Goes on after a failure, since every piece that
+  // gets back is worth having; false when there was one.
+  [[nodiscard]] bool WriteBack(platform::File* file) const {
+    bool worked = true;
+    for (const Piece& piece : pieces_) {
+      if (!file->Seek(piece.position) || !file->Write(piece.bytes)) worked = false;
+    }
+    // Room that was reserved for the new elements goes away again.
+    if (!file->Seek(fileSize_) || !file->SetEndOfFile()) worked = false;
+    return worked;
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+    std::string bytes;
+
+    [[nodiscard]] std::uint64_t End() const { return position + size; }
+  };
+
+  // Makes one piece of those that touch or overlap, so that no byte is read or held twice.
+  void Join() {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& left, const Piece& right) {
+      return left.position < right.position;
+    });
+    std::vector<Piece> joined;
+    for (Piece& piece : pieces_) {
+      if (joined.empty() || piece.position > joined.back().End()) {
+        joined.push_back(std::move(piece));
+        continue;
+      }
+      Piece& last = joined.back();
+      last.size = std::max(last.End(), piece.End()) - last.position;
+    }
+    pieces_ = std::move(joined);
+  }
+
+  const std::uint64_t fileSize_;
+  std::vector<Piece> pieces_;
+};
+
+// Where the items of the index say that their elements lie. Writing moves them; when the old bytes
+// are put back, the items have to name the old places again, and added ones none.
+class OldPlaces {
+ public:
+  void Note(const SORTEDSTOREINDEXTYPE& index) {
+    places_.reserve(index.ByUID.size());
+    for (const auto& entry : index.ByUID) {
+      places_.push_back({entry.second, entry.second->GetOffset(), entry.second->GetLength()});
+    }
+  }
+
+  void PutBack() const {
+    for (const Place& place : places_) {
+      place.item->SetOffset(place.offset);
+      place.item->SetLength(place.length);
+    }
+  }
+
+ private:
+  struct Place {
+    IndexItemPropertyContainer* item = nullptr;
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+  };
+
+  std::vector<Place> places_;
+};
+
+// Undoes an in-place save whose writing failed with `error`, and reports how that went. The items
+// keep their new places when the old bytes couldn't be put back.
+void UndoInPlace(const OldBytes& bytes, const OldPlaces& places, const std::string& path,
+                 platform::File* file, std::int32_t error) {
+  bool worked = bytes.WriteBack(file);
+  if (worked && RewriteDurability() != platform::Durability::kNone) worked = file->Flush();
+  std::string report = "Failed to serialise index: " + path +
+                       ". The old elements could not be written over (" +
+                       platform::ErrorText(error) + "); ";
+  if (worked) {
+    places.PutBack();
+    report += "the file is as it was.\n";
+  } else {
+    report += "putting them back failed too (" + platform::ErrorText(platform::LastError()) +
+              "), and the file is damaged.\n";
+  }
+  LogAndReportIndex(report);
+}
+
 // Nanoseconds are cut down to whole seconds before formatting.
 std::string TimeText(std::int64_t nanoseconds) {
   return platform::FormatTime(platform::ToLocalTime(nanoseconds / kNanosecondsInSecond),
@@ -61,8 +187,9 @@
   std::int32_t result = fileExists_ && !index_->FullRewrite ? SaveInPlace() : -1;
   if (result < 0) result = SaveWhole();
   if (positions_) {
-    // Any result but 1 disables the position file.
-    if (result != 1) positions_->Disable();  // elements may have moved all the same
+    // Any result but 1 disables the position file: its records were gathered for the new places,
+    // which don't hold when the old elements were put back, and are doubtful otherwise.
+    if (result != 1) positions_->Disable();
     positions_->Finish();
   }
   LogSave(started, from);
@@ -191,7 +318,8 @@
 }
 
 // Old elements are written over only when the new ones have room: on a full disk the file stays as
-// it is. What goes behind the old elements can be taken back.
+// it is. Writing can still fail for other reasons: what went behind the old elements is taken back
+// then, and what was written over is put back.
 bool StreamSave::ReserveRoom(std::uint64_t end) {
   // No room is reserved when the new end lies within the old size.
   if (end <= stream_->OldSize() || file_.Reserve(end)) return true;
@@ -201,6 +329,8 @@
 }
 
 bool StreamSave::FinishInPlace(std::uint64_t newEnd) {
+  // All new bytes are in the file by now, and they stay, whatever fails here: once the file is cut,
+  // there may be no room any more to put the old ones back.
   // A newEnd of 0 means no items were written, so nothing is cut.
   if (newEnd != 0 && newEnd < stream_->OldSize() && !CutFile(newEnd)) return false;
   if (RewriteDurability() == platform::Durability::kNone || file_.Flush()) return true;
@@ -209,7 +339,8 @@
   return false;
 }
 
-// 1, 0, or -1 with nothing written: the whole file has to be written.
+// 1, 0, or -1 with nothing written: the whole file has to be written. When a write fails, the result
+// is 0 and what was written is undone as far as the file allows it.
 std::int32_t StreamSave::SaveInPlace() {
   if (!OpenInPlace()) return 0;
   const bool writes = index_->FirstModifiedUID != 0;
@@ -220,9 +351,23 @@
   const bool sound = HeaderIsInPlace() && RemovedAreInPlace() &&
                      (!writes || (start.item != nullptr && hasEnd && Measure(start, &end)));
   if (!sound) return GiveUpInPlace();
-  // The old tail is kept so that a failed append can be taken back.
+  // The old tail is kept so that a failed append can be taken back. Any other save keeps all that it
+  // writes over, and reads it before room is reserved: a failed read leaves the file untouched.
   const std::string oldTail =
       start.isNew ? stream_->ReadAt(start.position, stream_->OldSize() - start.position) : "";
+  OldBytes oldBytes(stream_->OldSize());
+  OldPlaces oldPlaces;
+  if (!start.isNew) {
+    oldBytes.MarkHeaderAndRemoved(*index_);
+    // Without changed items there is no start, and nothing but the marks above is written over.
+    if (writes) oldBytes.Mark(start.position, stream_->OldSize());
+    if (!oldBytes.Read(&*stream_)) {
+      LogAndReportIndex("Failed to serialise index: " + path_ +
+                        ". The old elements could not be read, so nothing was written.\n");
+      return 0;
+    }
+    oldPlaces.Note(*index_);
+  }
   if (stream_->Failed() || (!start.isNew && !ReserveRoom(end))) return 0;
   stream_->Seek(indexformat::kLastUidAt);
   stream_->Write(indexformat::LastUidDigits(index_->LastUID));
@@ -235,8 +380,17 @@
   }
   stream_->Flush();
   const bool failed = stream_->Failed();
-  if (failed && start.isNew) TakeBackAppended(start, oldTail);
-  if (failed || !FinishInPlace(newEnd)) return 0;
+  if (failed) {
+    // Taken first, so that the report shows the error of the writing.
+    const std::int32_t error = platform::LastError();
+    if (start.isNew) {
+      TakeBackAppended(start, oldTail);
+    } else {
+      UndoInPlace(oldBytes, oldPlaces, path_, &file_, error);
+    }
+    return 0;
+  }
+  if (!FinishInPlace(newEnd)) return 0;
   file_ = {};
   return 1;
 }
